Restoring the display mode can leave a window stuck at full-screen size. If the cooperative level names another window, or none, after the mode is set, the restore looks at the new window, forgets that a mode was set, and the first window never gets its rectangle back. Restoring should act on just the window the mode was set for. Setting the mode again for a different window should first give the earlier one its rectangle back. Releasing the last reference to the DirectDraw object should also end a mode that is still set. Normal use with one window must behave as before.

IDirectDraw7_SetDisplayMode does not change the resolution. It turns the request into a full-screen switch of one window: it saves Outer in SavedOuter, sets Outer to the desktop's size, raises Fullscreen and tells the backend. IDirectDraw7_RestoreDisplayMode is meant to undo that. The object links the two calls only through ModeSet, a bool that says a mode was set but not on which window.

Because the window is missing from that record, RestoreDisplayMode has to look up dd->Window again. IDirectDraw7_SetCooperativeLevel overwrites that field unconditionally, so the lookup can name a different window from the one that was switched. The present comment in RestoreDisplayMode admits this. The result is worse than a missed restore, because ModeSet is cleared whether or not anything was undone, so a second attempt after naming the right window again does nothing either.

Take a desktop of 1920 x 1080 and a window A whose Outer is {100, 100, 740, 580}. After SetDisplayMode, A has Outer {0, 0, 1920, 1080} and SavedOuter {100, 100, 740, 580}. If the program now calls SetCooperativeLevel with a null window and then RestoreDisplayMode, the lookup presumably yields no window, the condition fails and ModeSet becomes false. A keeps {0, 0, 1920, 1080} with Fullscreen still true. With the window remembered, the same calls put Outer back to {100, 100, 740, 580} and clear Fullscreen.

A second gap comes from the same cause. Suppose SetCooperativeLevel names window B while A is full screen, and SetDisplayMode is called again. B is not full screen, so it is enlarged as well, and both windows then cover the desktop. A later restore reaches only B. I want A to be given back before B is enlarged, so that one object holds at most one window at full-screen size.

The right fix is to replace the bool with the handle itself. A ModeWindow field that is null while no mode is set carries everything ModeSet did, and it also answers the question RestoreDisplayMode has to ask. Keeping both would create two facts that could disagree. I store an HWND and not a HostWindow pointer because the existing code already goes through HostWindowFromHandle each time, which leaves the decision about a handle whose window is gone in one place.

I considered making SetCooperativeLevel restore the window as soon as it receives a different handle. That would make a call which today only records two values change what is on the screen, and a program that names another window while keeping its mode would lose full screen at an unexpected moment. It is quieter to leave the switched window alone until the mode is restored, set again for another window, or the object goes away. Refusing a new handle while a mode is set would be worse still, since that call succeeds today.

The undo steps are now needed in three places: the restore call, the change of window in SetDisplayMode, and the final release. I put them in one helper, RestoreModeWindow, beside the other internal functions. It looks up the remembered handle, clears the field, and then restores the rectangle only if the window is found and Fullscreen is still set. A repeated RestoreDisplayMode therefore finds a null handle and has nothing to undo, which matches its present success result.

In SetDisplayMode the order matters. If the current cooperative-level window cannot be found, the call returns DD_OK before touching ModeWindow. It succeeds today in that case too, and if A was switched earlier it must stay remembered, otherwise the original problem would come back by another route. Only when there is a window to switch, and it differs from the remembered one, is the earlier window given back. A repeated call for the same window skips that step, and the Fullscreen check still prevents SavedOuter from being overwritten with the desktop rectangle.

A window that is already full screen when SetDisplayMode is called, perhaps because another DirectDraw object switched it, needs a decision. Today the mode is recorded anyway and the restore ends the full screen. I keep that by storing the handle after the check, whether or not the rectangle was changed. One narrow result does differ: if the mode was set while there was no window, a later restore no longer touches whatever full-screen window has been named since. The object never set a mode for that window, so leaving it alone is correct.

The last release is the remaining way to lose the record. IDirectDraw7_Release deletes the object, and its comment says the window is not restored. After that, no call on this object can give the rectangle back, and a new object would not know about the old mode. Calling the helper just before the delete closes this. The display code in the program has its own call to IDirectDraw7_RestoreDisplayMode; when that runs first, the handle is already null and the release changes no window.

The new release step can look up a handle whose window was destroyed in the meantime. RestoreDisplayMode already carries the same exposure through dd->Window, and HostWindowFromHandle probably returns null for such a handle, but that is worth checking because the lookup now also happens at the end of the object's life. The ordinary sequence of one window, one mode and one restore still performs the same assignments and the same backend call in the same order.

Tests should pin the outcomes by the window's rectangle. One sets the mode on A, clears the cooperative window, restores, and expects A's first rectangle. Another switches from A to B with a second SetDisplayMode, expects A back at its own rectangle and B at the desktop's size, and then restores B. A third releases the object without restoring and expects the rectangle back. It is also worth repeating SetDisplayMode on one window before restoring, to show that the saved rectangle survives, and calling it with no window after A was switched, to show that A can still be restored.

@@ -20,7 +20,9 @@
 struct IDirectDraw7 {
     HWND Window;
     DWORD Level;
-    bool ModeSet;
+    // The window SetDisplayMode was last used on, or null while no mode is set. It is kept apart
+    // from Window, which SetCooperativeLevel may change or clear before the mode is restored.
+    HWND ModeWindow;
     ULONG References;
 };
 
@@ -127,6 +129,21 @@
     }
 }
 
+// Ends the full screen of the window the display mode was set for, and forgets that window.
+void RestoreModeWindow(IDirectDraw7 *dd)
+{
+    HostWindow *w = HostWindowFromHandle(dd->ModeWindow);
+    // Cleared even when there is nothing to undo, so that a second call does nothing.
+    dd->ModeWindow = nullptr;
+    // The window may be gone, or may have left the full screen through another object.
+    if (!w || !w->Fullscreen)
+        return;
+    w->Outer = w->SavedOuter;
+    w->Fullscreen = false;
+    w->NeedsPaint = true;
+    BackendSetFullscreen(w, false);
+}
+
 // Shows the primary's part under the window's client area.
 void ShowPrimary(IDirectDrawSurface7 *primary)
 {
@@ -155,7 +172,7 @@
     // Only the version 7 interface is offered; any other id is refused.
     if (!out || memcmp(&iid, &IID_IDirectDraw7, sizeof iid) != 0)
         return DDERR_INVALIDPARAMS;
-    *out = new IDirectDraw7{nullptr, 0, false, 1};
+    *out = new IDirectDraw7{nullptr, 0, nullptr, 1};
     return DD_OK;
 }
 
@@ -163,7 +180,9 @@
 {
     if (!dd)
         return DDERR_INVALIDPARAMS;
-    // Must be set before SetDisplayMode, which looks up this window to make it full screen.
+    // Must be set before SetDisplayMode, which looks up this window to make it full screen. A
+    // window that is full screen already stays so when another is named here, until the mode is
+    // restored or set again.
     dd->Window = window;
     dd->Level = flags;
     return DD_OK;
@@ -272,9 +291,17 @@
     if (!dd)
         return DDERR_INVALIDPARAMS;
     HostWindow *w = HostWindowFromHandle(dd->Window);
-    // A second call must not save again, or SavedOuter would hold the full-screen rectangle and
-    // the window's own would be lost.
-    if (w && !w->Fullscreen) {
+    // The call succeeds even when there is no window to change. A window made full screen earlier
+    // stays remembered, so that RestoreDisplayMode can still give its rectangle back.
+    if (!w)
+        return DD_OK;
+    // The cooperative level may name another window than at the last call. The earlier one gets its
+    // rectangle back first, so that this object keeps at most one window full screen.
+    if (dd->ModeWindow != dd->Window)
+        RestoreModeWindow(dd);
+    // A second call for the same window must not save again, or SavedOuter would hold the
+    // full-screen rectangle and the window's own would be lost.
+    if (!w->Fullscreen) {
         RECT work;
         int32_t width, height;
         BackendDesktop(&work, &width, &height);
@@ -284,8 +311,8 @@
         w->NeedsPaint = true;
         BackendSetFullscreen(w, true);
     }
-    // Set even when there is no window to change; the call succeeds either way.
-    dd->ModeSet = true;
+    // Set even when the window was full screen before the call, so that restoring ends that too.
+    dd->ModeWindow = dd->Window;
     return DD_OK;
 }
 
@@ -293,16 +320,9 @@
 {
     if (!dd)
         return DDERR_INVALIDPARAMS;
-    HostWindow *w = HostWindowFromHandle(dd->Window);
-    // Without an earlier SetDisplayMode on this object the window is left as it is. The window
-    // looked up is the current one, not necessarily the one that was made full screen.
-    if (dd->ModeSet && w && w->Fullscreen) {
-        w->Outer = w->SavedOuter;
-        w->Fullscreen = false;
-        w->NeedsPaint = true;
-        BackendSetFullscreen(w, false);
-    }
-    dd->ModeSet = false;
+    // Acts on the window the mode was set for, even if the cooperative level names another one or
+    // none by now. Without an earlier SetDisplayMode on this object no window is changed.
+    RestoreModeWindow(dd);
     return DD_OK;
 }
 
@@ -315,11 +335,13 @@
 {
     if (!dd)
         return 0;
-    // Dropping the last reference does not restore the window; RestoreDisplayMode has to be called
-    // before it.
     const ULONG left = --dd->References;
-    if (!left)
+    if (!left) {
+        // A mode still set ends with the object, since afterwards nothing would know which window
+        // to give its rectangle back. After RestoreDisplayMode this does nothing.
+        RestoreModeWindow(dd);
         delete dd;
+    }
     return left;
 }
 
